When a control's parameter is disabled in the current engine mode, a write to it through `setParameterValue` is silently ignored. The user sees a control that does nothing and gets no hint that the engine mode is the reason.

The status line should say which parameter was refused and which engine, enhanced or legacy, it needs. The message should disappear once a later write is accepted or the page changes, and other status messages should not be cleared that way. Refused writes must still leave the value, the modified flag and the command pin alone, and which parameters are enabled in each mode must stay the same.

`setParameterValue` has a single guard for three cases: a row outside the catalogue, a value that is not finite, and a parameter disabled in the present mode all end in the same bare return. The first ones are caller mistakes or garbage input, and silence suits them. The disabled parameter is different, because the request is sensible and only the engine mode stands in its way. The comment above the function even says that such writes are dropped without a trace, and that is exactly what makes the control look broken.

The user can probably get there in ordinary use. The choice menu writes its value from a completion that runs later, so the engine may have been switched while the menu was open. I expect wheel and drag input to arrive at the same function too, though how much of it is filtered earlier still has to be checked. Putting the message in `setParameterValue` covers all of these routes at once, whereas a message in each input handler would have to be repeated.

The reason for a refusal is known only inside `isParameterEnabled`, which reduces it to a bool. In legacy mode, numbers above 500 are disabled; outside it, 59, 101 and 145 are. If I worked out the wording separately in `setParameterValue`, the same numbers would stand in two places and could drift apart. So I move the rule into a file-local helper, `engineNoticeFor`, which returns the ending of the message, or an empty view for an enabled number. `isParameterEnabled` then only asks whether that view is empty. Its handling of a negative row and of a row past the end stays as it is, so its answers do not change.

The text is the result of `parameterLabel` followed by " needs the enhanced engine" or " needs the legacy engine". I word it as a fact about the parameter and not about the current mode, because the host can switch the engine through the pin without passing through `setParameterValue`. The sentence is then still true if it stays up for a while.

A notice must not linger after the user has moved on, but clearing `statusText` blindly would also wipe messages such as "MIDI assignment saved". The class has no member that records what kind of message is showing, and I do not want to add state for this. The two endings are fixed, so `isEngineNotice` can recognise the message by its ending. An accepted write and a page change each clear the text only when that check succeeds. Both already finish with `invalidateAll`, so neither needs an extra repaint.

Take a write of 1.0 to parameter number 605 while number 500 reads 0, which is legacy mode. Today the guard returns and nothing changes on screen. With the new lines the value, `modifiedPin` and the command pin are equally untouched, but the status line shows the label followed by " needs the enhanced engine". With number 500 at 1, a write to number 59 gives " needs the legacy engine" instead. A write to number 500 itself is accepted in both modes, so switching the engine through `setParameterValue` also removes the notice.

Repeated refusals need some care, since a wheel or drag may send many writes to the same disabled row. I compare the new text with `statusText` and repaint only when it differs. A NaN or an infinity sent to a disabled row stays silent, because the finite check comes before the engine check. A refusal does replace whatever message was there before, which is how a single status line has to work.

A test should pin down both endings, and that a refused write changes neither the value nor the modified flag and sends no command. It should also check that an accepted write and a page change each remove the notice, while an unrelated status text survives both. Finally, the enabled answers for numbers 500, 605, 59, 101 and 145 are worth checking in both modes, since that rule is what moves.

@@ -14,6 +14,26 @@
 
 // The 18 LFO rate numbers; the sync row of entry k is number 605 + k.
 constexpr int32_t kLfoRateNumbers[18] = {99, 106, 262, 266, 374, 347, 332, 320, 319, 318, 327, 359, 353, 367, 331, 346, 89, 86};
+
+// Endings of the status line's engine notices; the parameter's label stands before them.
+constexpr std::string_view kNeedsEnhancedEngine = " needs the enhanced engine";
+constexpr std::string_view kNeedsLegacyEngine = " needs the legacy engine";
+
+// The notice ending for a parameter number that is disabled in the given mode, empty for an
+// enabled one.
+constexpr std::string_view engineNoticeFor(int32_t number, bool legacyMode) noexcept {
+    // Number 500 is itself the mode switch and stays enabled here, so legacy mode can be left
+    // again; 605 and the other sync rows are disabled.
+    if (legacyMode) return number <= 500 ? std::string_view{} : kNeedsEnhancedEngine;
+    // These three are the reverse case: enabled in legacy mode, disabled outside it.
+    const bool legacyOnly = number == 59 || number == 101 || number == 145;
+    return legacyOnly ? kNeedsLegacyEngine : std::string_view{};
+}
+
+// Tells an engine notice from every other status message, which must not be cleared with it.
+bool isEngineNotice(std::string_view status) noexcept {
+    return status.ends_with(kNeedsEnhancedEngine) || status.ends_with(kNeedsLegacyEngine);
+}
 
 }  // namespace
 
@@ -154,6 +174,8 @@
         host->getCapture(captured);
         if (captured != 0) host->releaseCapture();
     }
+    // The notice speaks of a control on the page being left.
+    if (isEngineNotice(statusText)) statusText.clear();
     pressedWidget = -1;
     dragRow = -1;
     invalidateAll();
@@ -169,10 +191,22 @@
     commandPin = v;  // the pin sends only a change
 }
 
-// Unknown rows, NaN, infinities and parameters disabled in the present mode are dropped without a
-// trace; any other value is clamped to the row's range.
+// Unknown rows, NaN and infinities are dropped without a trace. A parameter disabled in the present
+// mode is not written either, but the status line names the engine it needs. Any other value is
+// clamped to the row's range.
 void Korvel2Panel::setParameterValue(int32_t row, float value, bool wrapInEdit) {
-    if (row < 0 || row >= kParameterCount || !std::isfinite(value) || !isParameterEnabled(row)) return;
+    if (row < 0 || row >= kParameterCount || !std::isfinite(value)) return;
+    const std::string_view notice = engineNoticeFor(ParameterCatalogue[row].number, isLegacyMode());
+    if (!notice.empty()) {
+        std::string text = parameterLabel(row);
+        text += notice;
+        // The same refusal may come many times in a row; only a new text needs a repaint.
+        if (text != statusText) {
+            statusText = text;
+            invalidateAll();
+        }
+        return;
+    }
     const float clamped = clampToRange(ParameterCatalogue[row], value);
     if (wrapInEdit) {
         // The order matters: code 4 opens the edit, the value changes inside it, and code 5 closes
@@ -183,6 +217,8 @@
     } else {
         valuePins[row] = clamped;
     }
+    // An accepted write outdates the notice of an earlier refused one.
+    if (isEngineNotice(statusText)) statusText.clear();
     modifiedPin = true;
     invalidateAll();
 }
@@ -208,10 +244,5 @@
     // reject it separately, as setParameterValue does.
     if (row < 0) return true;
     if (row >= kParameterCount) return false;
-    const int32_t number = ParameterCatalogue[row].number;
-    // Number 500 is itself the mode switch and stays enabled here, so legacy mode can be left
-    // again; 605 and the other sync rows are disabled.
-    if (isLegacyMode()) return number <= 500;
-    // These three are the reverse case: enabled in legacy mode, disabled outside it.
-    return number != 59 && number != 101 && number != 145;
-}
+    return engineNoticeFor(ParameterCatalogue[row].number, isLegacyMode()).empty();
+}
